`LinksNaming` tells the rename test which links of a saved file name a destination, but it recognises a name only as a string in the `/D` of a link's action. A link that names its target through its own `/Dest`, or with a name object, is missed, so an empty answer can hide a link that still carries the name. Those forms should be found too, and stray items in `/Annots` should be passed over quietly without shifting the reported positions. The forms need a test, and the round trip should confirm that the temporary name is absent before and after.

`LinksNaming` answers with pairs of page and index in that page's `/Annots`. For each array item it takes `/A`, takes `/D` from it when `/A` is a dictionary, and records the pair when that `/D` is a string equal to `name`. A link without that `/D` yields a null object and never matches. The comment in the loop says as much: a link that uses `/Dest` is never matched.

That is harmless when the answer is compared with a list of known positions, because a missed link makes the comparison fail. It is harmful when the expected answer is an empty vector. An empty vector should mean that no link names the destination, but today it only means that no link names it as a string in an action's `/D`. A link that was rewritten into another valid form and kept the old name would pass unnoticed.

PDF gives a link two places for its target: the `/D` of a go-to action and the annotation's own `/Dest`. In either place a named destination may be a string or a name object, the latter being the older form that goes with the `/Dests` dictionary of the catalog. That makes four combinations, and the present condition knows one of them.

Take a page whose second annotation is a link with `/Dest (end)`, and ask for `end`. At present `action` is null, `dest` becomes null, `isString()` is false and the answer lacks the pair for index 1. With the new condition the `/Dest` value is examined as well, it is a string equal to `end`, and index 1 is reported. A link with `/A << /S /GoTo /D /end >>` fails today for a different reason: `dest` is a name object, so `isString()` is false even though the right entry was read.

I put the comparison into a small function, `NamesDestination`, that takes the destination object and the name. The same question is asked of two entries, and writing the string and name cases out twice inside the loop would make it easy for them to drift apart. For a name object qpdf's `getName()` includes the leading slash, so the function compares with `"/" + name`. The caller keeps passing the plain name in both cases.

I considered resolving each destination to its page and comparing pages, but that answers a different question. After a rename, a link can land on the right page and still carry the wrong name, or carry the new name and land nowhere. The helper is about the text that the saved file holds, so it should stay a plain reading of the entries.

The second edge case is an item of `/Annots` that is not a dictionary, such as a `null` left behind where an annotation was removed. Today `getKey("/A")` is called on it directly, which makes qpdf complain about the object's type before it yields null. I check `isDictionary()` first and go on to the next item. The index `i` still advances, so positions stay those of the array: in `[ null, link ]` the link is reported at index 1, as it would be today if its name were in a form the helper knows.

A link with both `/A` and `/Dest` is not proper PDF, but the helper should behave sensibly if it meets one. Joining the two tests with a logical or records the position once, whichever entry matches, so no pair can appear twice for one annotation. An explicit destination, which is an array, is neither a string nor a name and remains unmatched, as does a URI action, which has no `/D`.

The helper now has enough cases to deserve a test of its own. `PdfBuilder` can add a link to a named destination, but its header does not say which of the four forms it writes, so I would not be sure what I was testing. Instead I let it make three plain pages and replace `/Annots` on the first two with arrays parsed by qpdf, then write the result to a second file with `QPDFWriter`. That needs one more qpdf header, and it spells out each form in the test itself. None of this goes through the viewer or the dialogs, so a plain `TEST` with a scratch folder is enough.

The first page carries the four forms, which must come back as indexes 0 to 3. The second page starts with `null`, goes on with a link to `ending`, an explicit destination, a URI action whose address text is `end` and a link without a target, and closes with a `/Dest (end)` link, which must be reported at index 5. Asking for `ending` must give only index 1 of that page, and asking for `en` must give nothing, which shows that whole names are compared. The third page gets no annotations, so the case of a missing array is covered as well.

In the round trip itself I add two absence checks that lean on the fuller reading. Before anything is changed, no link of `manual` may name `section.nine`; otherwise the temporary name would mix with links that already had it. At the end, no link of `done` may name it either. The present comparison of `back` with `others` shows that the right links have `section.2` again, but it says nothing about the temporary name lingering in some other entry.

The wider reading should not alter the existing expectations. The manual comes from pdflatex, which writes its internal links as go-to actions with a string `/D`, so the positions found for `section.2` are probably exactly those found today. If some link there did use `/Dest`, the comparisons would now include it, which is what they are meant to do. The signature and the order of the pairs, by page and then by index, stay as they are.

@@ -21,6 +21,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "AppDataScope.h"
 #include "Services/COrvindalePrefs.h"
@@ -53,8 +54,19 @@
 // named destinations.
 constexpr int kNamedDestinationKind = 3;
 
-// The links of a saved file whose go-to names `name`: (page, index in the
-// page's /Annots).
+// Whether a destination is the named one called `name`. A named destination is written as a
+// string, or as a name object where the catalog's /Dests dictionary holds it; an explicit
+// destination (an array) and a missing one are neither.
+bool NamesDestination(QPDFObjectHandle dest, const std::string& name)
+{
+    if (dest.isString())
+        return dest.getUTF8Value() == name;
+    // qpdf answers a name object with its leading slash.
+    return dest.isName() && dest.getName() == "/" + name;
+}
+
+// The links of a saved file that name `name`, in their go-to action or in
+// their own /Dest: (page, index in the page's /Annots).
 std::vector<std::pair<int, int>> LinksNaming(const std::string& path, const std::string& name)
 {
     // Reads the file with qpdf, apart from the document the app has open, so what it finds is what
@@ -68,11 +80,14 @@
         // A page without an /Annots array adds nothing; the check sits in the loop condition, so
         // no item of a non-array is read.
         for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
-            QPDFObjectHandle action = annots.getArrayItem(i).getKey("/A");
-            // Only a /D inside a dictionary /A counts; a link that uses /Dest, or an /A without
-            // /D, gets null and is never matched.
-            QPDFObjectHandle dest = action.isDictionary() ? action.getKey("/D") : QPDFObjectHandle::newNull();
-            if (dest.isString() && dest.getUTF8Value() == name)
+            QPDFObjectHandle annot = annots.getArrayItem(i);
+            // A null or other stray item is no link; it still takes up its index.
+            if (!annot.isDictionary())
+                continue;
+            QPDFObjectHandle action = annot.getKey("/A");
+            // Either entry may hold the name; a link that has it in both is still found once.
+            const bool byAction = action.isDictionary() && NamesDestination(action.getKey("/D"), name);
+            if (byAction || NamesDestination(annot.getKey("/Dest"), name))
                 found.emplace_back(static_cast<int>(p), i);
         }
     }
@@ -154,6 +169,40 @@
     QStringList log;
 };
 
+// An empty answer of LinksNaming proves that a name is gone only if it knows the forms in which a
+// link can carry one; this file holds each of them, among items that do not name the destination.
+TEST(LinksNamingReader, FindsANameInEitherEntryAsStringOrNameObject)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::string plain = scratch.file("plain.pdf");
+    testsupport::PdfBuilder().pages(3).namedDestination("end", 2).write(plain);
+
+    const auto link = [](const std::string& target) {
+        return "<< /Type /Annot /Subtype /Link /Rect [10 10 60 20] " + target + " >> ";
+    };
+    QPDF pdf;
+    pdf.processFile(plain.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    pages[0].getObjectHandle().replaceKey(
+        "/Annots", QPDFObjectHandle::parse("[ " + link("/A << /S /GoTo /D (end) >>") +
+                                           link("/A << /S /GoTo /D /end >>") + link("/Dest (end)") +
+                                           link("/Dest /end") + "]"));
+    // The stray null comes first, so the links after it show whether it keeps its index.
+    pages[1].getObjectHandle().replaceKey(
+        "/Annots", QPDFObjectHandle::parse("[ null " + link("/Dest (ending)") + link("/Dest [ 2 /Fit ]") +
+                                           link("/A << /S /URI /URI (end) >>") + link("") +
+                                           link("/Dest (end)") + "]"));
+    const std::string forms = scratch.file("forms.pdf");
+    QPDFWriter(pdf, forms.c_str()).write();
+
+    const std::vector<std::pair<int, int>> toEnd{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 5}};
+    EXPECT_EQ(LinksNaming(forms, "end"), toEnd);
+    const std::vector<std::pair<int, int>> toEnding{{1, 1}};
+    EXPECT_EQ(LinksNaming(forms, "ending"), toEnding);
+    EXPECT_TRUE(LinksNaming(forms, "en").empty()) << "only whole names count";
+}
+
 // The expected results come from the untouched source manual; only the copy is changed and saved.
 TEST_F(ReplaceThenAudit, ARenamedDestinationIsListedRepairedAndRenamedBack)
 {
@@ -163,6 +212,8 @@
     const std::vector<std::pair<int, int>> named = LinksNaming(manual, "section.2");
     // At least three links, so that after one is repaired, two or more are left to rename back.
     ASSERT_GE(named.size(), 3u);
+    // The temporary name must be free, or the renamed links would mix with links that had it.
+    ASSERT_TRUE(LinksNaming(manual, "section.nine").empty());
     const auto pagesBefore = readLinks(manual);
     // The page the first named link lands on before any change; the final check keeps every other
     // link on its own page.
@@ -268,6 +319,7 @@
     // Every named link but the first returns to its old name, in the same order.
     const std::vector<std::pair<int, int>> others(named.begin() + 1, named.end());
     EXPECT_EQ(back, others);
+    EXPECT_TRUE(LinksNaming(done, "section.nine").empty()) << "no link keeps the temporary name";
     QPDF pdf;
     pdf.processFile(done.c_str());
     QPDFObjectHandle fixedAction = QPDFPageDocumentHelper(pdf)
